The history lots of a generated fab are deliberately uneven: some have no time version, some have no inspection record, and some are split lots. However, nothing in the output says which lot carries which of these variations. When a comparison differs on one lot, the reader has to redo the modulo arithmetic from the source, and a fab too small to contain some variation looks just like a complete one.

Please add an option `--variations` that writes `variations.txt` with "lot,variation" lines and prints, per variation, how many lots carry it, or what `--lots` value would be needed. The generated rows must stay exactly as they are.

The generator makes some history lots irregular on purpose, and the header comment gives the reason: the output comparison should meet every path. The rules for this are conditions on the lot index. Most of them sit in `writeLot`: `index % 50 == 7` for no time version, `index % 20 == 3` for several versions, `index % 10 == 5` for the probe data set aside, `index % 30 == 11` for no inspection record and `index % 9 == 4` for the unreadable slot. The split-lot rule, `index % 40 == 13`, is in `lotName`.

These conditions are used where the rows are written and then forgotten. `lots.txt` gets a lot name and the step, and every line carries the same step. Someone looking at a difference on LOT-00011 therefore learns nothing from the fab itself. They have to open the source, find the conditions and work out that 11 % 30 is 11, so the lot has no inspection record.

The second weakness concerns size. The first lot without an inspection record has index 11, and the first split lot has index 13. A run with `--lots 5` writes indexes 0 to 4, which include one lot with several time versions (3) and one with an unreadable slot (4). The other four variations are absent, yet the run ends like any other. The promise in the header comment holds only from 14 lots upward, and nothing tells the user so.

The obvious shortcut is to write a reporting function that repeats the six conditions. I reject it, because the report and the rows could then drift apart: someone changes the distance between split lots in `lotName`, the list keeps the old one, and the list is worse than none. The decision about a lot's variations has to be made in one place that both the writer and the report ask.

So I introduce a small struct, `LotShape`, with one boolean per variation, and a function `lotShape` that computes it from the index. `lotName` takes the suffix decision from it, and `writeLot` takes the other five. The local `bench` flag then has no purpose in `writeLot`, because `lotShape` returns an all-false shape for index 0. The comment that lists example indexes moves to the function that now owns the rules.

Two rules are implied by control flow today. The several and set-aside conditions are evaluated only inside the block for lots that have a time version, and the unreadable-slot condition is reached only when the function has not already returned for a missing inspection record. A report that looked at the bare conditions could name a variation that was never written. I therefore put both dependencies into `lotShape`. With the present divisors the cases do not meet: an index ending in 7 never ends in 3 or 5, and an index that leaves 11 modulo 30 cannot leave 4 modulo 9. The guards still state what the writer relies on, and they keep the list honest if a divisor changes.

The important constraint is that the data must not move. The comment at the top of `writeLot` says that every draw, in order, shapes the lot. `lotShape` takes only the index and never touches `Random`, and the branches that depend on it are the same branches as before, in the same order. For that reason I also leave the three time version inserts as they are. Folding them into a loop over a table is tempting, but the current version draws its operator number between two collections, and a table filled in advance would shift that draw.

For the report, a table pairs each variation's printed name and a short meaning with a pointer to its `LotShape` member. One loop over the table can then write the list and count the lots. The alternative is six `if` statements for the list and six more for the totals, where it is easy to add a variation to one and forget the other.

The file follows the style of `lots.txt`: plain "lot,variation" lines in lot order. A lot with two variations gets two lines and a plain lot gets none, which suits a simple text search better than a joined field. I keep it separate from `lots.txt` because that file has a fixed two-field format, which the comparison probably reads, and a third column could break it. The whole report is behind `--variations`, so a run without the option prints nothing new.

With `--lots 14 --variations` the file has seven lines: LOT-00003 with `several-time-versions`, LOT-00004 with `unreadable-slot`, LOT-00005 with `probe-set-aside`, LOT-00007 with `no-time-version`, LOT-00011 with `no-inspection-record`, and LOT-00013.1 twice, with `split-lot` and `unreadable-slot`, since 13 % 9 is 4. Standard output then says that two lots carry `unreadable-slot`, the first being LOT-00004, and it gives one lot for each of the other five.

With `--lots 5 --variations` the file holds just the lines for LOT-00003 and LOT-00004. For the absent variations the printed text names the size that would bring them in, for example `split-lot: no lot, needs --lots 14`. That number is the first carrying index plus one, because indexes start at 0. I find the first index by stepping `lotShape` from 0 upward. This always ends, because each variation recurs at a fixed distance, and today it never goes past 13. A small fab is a legitimate request, so I report the gap and do not turn it into an error.

Stale files need care. The generator already removes `lots.txt` before writing anything, so that a failed run leaves no list claiming a complete fab. A `variations.txt` left over from a larger run would mislead in the same way, so I remove it at the same point, also when the option is not given. The new file is written after both sinks finish and before `lots.txt`, which keeps `lots.txt` the last file and the sign of completeness. A write failure is caught through `flush`, as for the other text files, and throws before `lots.txt` exists.

The usage text and the synopsis in the header comment must name the option as well. `main` accepts it next to `--pg`, since neither takes a value. The lot count is a `long` in `main`, so the report takes a `long` too and loops with an `int` index, as `main` does.

A test should first pin that the data is unchanged: the rows for a fab of, say, 60 lots should be identical before and after, which covers every variation and the second lot without a time version, index 57. It should then check the seven lines for 14 lots and the `needs --lots` values for 5 lots. Finally, it should run with the option and again without it into the same directory, and expect `variations.txt` to be gone.

@@ -1,6 +1,6 @@
 // velmora-fabgen: writes a scaled fab for the benchmarks.
 //
-//   velmora-fabgen --out DIR --lots N --schema DIR [--pg]
+//   velmora-fabgen --out DIR --lots N --schema DIR [--pg] [--variations]
 //
 // DIR becomes an MES client home: INI/MESconfig.ini, mes.db and inspection.db (SQLite, built
 // from the demo schema in --schema, whose indexes cover every link column the checks join or
@@ -17,6 +17,10 @@
 // one; lot 0 (LOT-00000) is the benchmark lot, the same in every fab. The other lots are its
 // history; some of them lack a time version, carry cancelled ones, have no inspection record, or
 // have their type 5 data set aside, so that the output comparison meets every path.
+//
+// With --variations it also writes variations.txt, one "lot,variation" line for each such
+// departure from a plain lot, and prints for each variation how many lots carry it and the first
+// of them, or, when the fab is too small to have one, the --lots value that would be needed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,63 @@
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The ways a history lot departs from a plain one. The writers and the --variations list both read
+// them from here, so the list always says what was written.
+struct LotShape {
+  // The lot number has the .1 suffix.
+  bool splitLot = false;
+  // No time version, and so no collection.
+  bool noTimeVersion = false;
+  // An old and a cancelled time version beside the current one.
+  bool severalVersions = false;
+  // The probe item's basic data in the current time version has FLAG "0".
+  bool probeSetAside = false;
+  // No rows in the inspection database.
+  bool noInspection = false;
+  // One more inspection wafer, whose slot is '00'.
+  bool unreadableSlot = false;
+};
+
+// Depends on the lot index alone and draws nothing from a generator, so asking for a lot's shape
+// never changes its data.
+LotShape lotShape(int index) {
+  LotShape shape;
+  // Lot 0, the benchmark lot, is exempt from every variation.
+  if (index == 0) return shape;
+  // Indexes 13, 53, 93 and so on.
+  shape.splitLot = index % 40 == 13;
+  // Indexes 7, 57, 107 and so on.
+  shape.noTimeVersion = index % 50 == 7;
+  // Several versions: 3, 23, 43. Probe set aside: 5, 15, 25. Both need a time version.
+  shape.severalVersions = !shape.noTimeVersion && index % 20 == 3;
+  shape.probeSetAside = !shape.noTimeVersion && index % 10 == 5;
+  // Indexes 11, 41, 71 and so on.
+  shape.noInspection = index % 30 == 11;
+  // Indexes 4, 13, 22 and so on; the wafer needs an inspection record to belong to.
+  shape.unreadableSlot = !shape.noInspection && index % 9 == 4;
+  return shape;
+}
+
+struct Variation {
+  // As written to variations.txt.
+  const char* name;
+  // A short explanation for the printed counts.
+  const char* meaning;
+  // The LotShape member that says whether a lot carries the variation.
+  bool LotShape::*carried;
+};
+
+// Every LotShape member once, in the order in which the variations of a lot are listed.
+const std::vector<Variation> kVariations = {
+    {"split-lot", "the lot number ends in .1", &LotShape::splitLot},
+    {"no-time-version", "no time version and no collection", &LotShape::noTimeVersion},
+    {"several-time-versions", "an old and a cancelled time version beside the current one",
+     &LotShape::severalVersions},
+    {"probe-set-aside", "basic data of EI-S-16 with FLAG 0", &LotShape::probeSetAside},
+    {"no-inspection-record", "no rows in the inspection database", &LotShape::noInspection},
+    {"unreadable-slot", "an inspection wafer with slot 00", &LotShape::unreadableSlot},
+};
+
 // LOT-00000, LOT-00001, ...; some history lots are split lots ("LOT-00013.1"), whose items still
 // come through the spec number.
 std::string lotName(int index) {
@@ -75,7 +136,7 @@
   std::string digits = std::to_string(index);
   const std::string lot =
       "LOT-" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
-  return index % 40 == 13 ? lot + ".1" : lot;
+  return lotShape(index).splitLot ? lot + ".1" : lot;
 }
 
 struct ItemDef {
@@ -385,7 +446,7 @@
   // below, in this order, shapes that lot, so changing the sequence of draws changes lot 0 as
   // well.
   Random random(static_cast<std::uint64_t>(index));
-  const bool bench = index == 0;
+  const LotShape shape = lotShape(index);
   const std::string lot = lotName(index);
   const std::string key = lot.substr(4);
 
@@ -402,14 +463,9 @@
   // 28.
   const int day = 1 + index % 28;
   const std::string date = "2024-0" + std::to_string(1 + index % 9) + "-" + twoDigits(day);
-  // Lot 0 is exempt from every variation below. No time version: indexes 7, 57, 107 and so on.
-  // Several versions: 3, 23, 43. Probe set aside: 5, 15, 25. No inspection record: 11, 41, 71.
-  // Unreadable slot: 4, 13, 22. Lots without a time version skip the several and set-aside cases.
-  const bool noTimeVersion = !bench && index % 50 == 7;
-  if (!noTimeVersion) {
-    const bool several = !bench && index % 20 == 3;
-    const bool setAsideProbe = !bench && index % 10 == 5;
-    if (several) {
+  // lotShape decides which lots carry the variations below.
+  if (!shape.noTimeVersion) {
+    if (shape.severalVersions) {
       // The old version (-1) has LASTTXN NULL, the current one (-2) "1" and the cancelled one (-3)
       // "0". They are written, and draw from the generator, in the order -1, -2, -3.
       const std::string old = "TV-" + key + "-1";
@@ -422,8 +478,8 @@
                {tv, lot, kStep, kPlan, date + " 09:30:00", std::string("1"),
                 "OPR" + std::to_string(1000 + random.below(9000))});
     // Only the current version can carry the set-aside probe flag.
-    writeCollection(mes, random, lot, tv, setAsideProbe);
-    if (several) {
+    writeCollection(mes, random, lot, tv, shape.probeSetAside);
+    if (shape.severalVersions) {
       const std::string cancelled = "TV-" + key + "-3";
       mes.insert("EDC_PRD_TIMEVERSION", tvCols,
                  {cancelled, lot, kStep, kPlan, date + " 11:45:00", std::string("0"),
@@ -433,7 +489,7 @@
   }
 
   // Returns before any inspection draw, so these lots write no inspection rows at all.
-  if (!bench && index % 30 == 11) return;  // no inspection record
+  if (shape.noInspection) return;
   // The record is 100000 + index and each wafer id is record * 100 + wafer, so lot 3 gives record
   // 100003 and wafer 7 gets id 10000307.
   const std::int64_t record = 100000 + index;
@@ -463,7 +519,7 @@
     }
   }
   // Now and then a wafer whose slot could not be read ('00'): no MES wafer matches it.
-  if (!bench && index % 9 == 4) {
+  if (shape.unreadableSlot) {
     // Id record * 100 stands for wafer 0, outside 1..25. Its 390 good die join the lot total, and
     // SelectedSamples then counts 26 wafers.
     wafers.push_back({record, record * 100, std::string("00"), num(390), std::string("AOI-F01"),
@@ -502,9 +558,52 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + (home / "INI").string());
 }
 
+// The index of the first lot that carries the variation, whether or not the fab reaches it. The
+// search ends because lotShape repeats each variation at a fixed distance.
+int firstIndexWith(const Variation& variation) {
+  int index = 0;
+  while (!(lotShape(index).*variation.carried)) ++index;
+  return index;
+}
+
+// One line per variation on standard output; counts holds the number of lots that carry each one,
+// in kVariations order.
+void printVariationCounts(const std::vector<int>& counts) {
+  for (std::size_t v = 0; v < kVariations.size(); ++v) {
+    const Variation& variation = kVariations[v];
+    const int first = firstIndexWith(variation);
+    std::cout << variation.name << ": ";
+    if (counts[v] > 0) {
+      std::cout << counts[v] << (counts[v] == 1 ? " lot" : " lots") << ", first "
+                << lotName(first);
+    } else {
+      // Indexes start at 0, so the fab needs one lot more than the index.
+      std::cout << "no lot, needs --lots " << first + 1;
+    }
+    std::cout << " (" << variation.meaning << ")\n";
+  }
+}
+
+// Writes variations.txt in lot order and prints the counts. A lot with two variations gets two
+// lines, and a plain lot gets none.
+void writeVariations(const std::filesystem::path& home, long lots) {
+  std::ofstream out(home / "variations.txt", std::ios::trunc);
+  std::vector<int> counts(kVariations.size(), 0);
+  for (int index = 0; index < lots; ++index) {
+    const LotShape shape = lotShape(index);
+    for (std::size_t v = 0; v < kVariations.size(); ++v) {
+      if (!(shape.*kVariations[v].carried)) continue;
+      out << lotName(index) << "," << kVariations[v].name << "\n";
+      ++counts[v];
+    }
+  }
+  if (!out.flush()) throw std::runtime_error("cannot write variations.txt");
+  printVariationCounts(counts);
+}
+
 // Exit code 2 means a bad command line; main returns 1 when writing fails.
 int usage() {
-  std::cerr << "usage: velmora-fabgen --out DIR --lots N --schema DIR [--pg]\n";
+  std::cerr << "usage: velmora-fabgen --out DIR --lots N --schema DIR [--pg] [--variations]\n";
   return 2;
 }
 
@@ -517,12 +616,15 @@
   std::string schema;
   long lots = 0;
   bool pg = false;
+  bool variations = false;
   // An option that takes a value needs one more argument; without it, like any unknown argument,
   // it ends in usage.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--pg") {
       pg = true;
+    } else if (arg == "--variations") {
+      variations = true;
     } else if (i + 1 < argc && arg == "--out") {
       out = argv[++i];
     } else if (i + 1 < argc && arg == "--schema") {
@@ -541,6 +643,9 @@
     // lots.txt is removed before anything is written, so a run that fails partway leaves no list
     // claiming a complete fab.
     std::filesystem::remove(home / "lots.txt");
+    // An earlier run's variations.txt may describe a fab of another size, so it goes as well, even
+    // when this run writes none.
+    std::filesystem::remove(home / "variations.txt");
     writeConfig(home);
     // Each FabSink recreates its database file; with --pg the COPY files are written next to them.
     FabSink mes((home / "mes.db").string(), schema + "/mes-schema.sql",
@@ -555,6 +660,7 @@
     // If either finish throws, lots.txt is never written.
     mes.finish();
     inspection.finish();
+    if (variations) writeVariations(home, lots);
     // Written last: its presence says the fab is complete.
     std::ofstream list(home / "lots.txt", std::ios::trunc);
     // Every line names the same step, kStep.
